A message that the daemon's socket refuses while the daemon is listening, for example because it is too long, is treated like an absent daemon. It is tried again until its patience is over and holds up everything queued behind it. Messages without patience behind it fail with an error that isn't theirs. Such a message should fail at once with the socket's error, and the ones behind it should get their own try without a pause. A broken connection must not count as a refusal: the message should first go over a new connection. Patience for an absent daemon stays.

The sending thread always tries the text at the front of `waiting`, and `send` reports back only a string that is empty on success. Everything after that depends on whether the string is empty: `takeSettled` gets a `bool`, `settle` decides from it whether to call `triedAgain`, and `run` decides from it whether to pause. So there are two results, sent and not sent, and the second one is read as "the daemon isn't there".

That reading is wrong for one kind of failure. `send` fails in two places: when no connection can be made, and when `socket->send` returns a negative number on a connection that exists. The second can mean that the daemon has gone away, but it can also mean that this particular text won't be taken. Corvane refuses a message longer than 1,048,576 bytes, and for an ordinary user the kernel's limit is lower still. Trying such a text again doesn't help.

Take a text of 1,048,577 bytes posted with a patience of ten seconds, and behind it a short message with a patience of zero, while the daemon is listening. Today the first try fails, and `takeSettled(false)` collects every message whose `limit` has passed. The long text stays in the queue, but the short one is taken out and told "the daemon didn't take it: " followed by an error about a text it has nothing to do with. It never gets a try of its own. The long text is then retried after each `retryPause`, 50 ms by default, until the ten seconds are over, and patient messages behind it wait all that time.

With the change, the same long text is reported as refused. Only the front message is taken out, its `done` gets the socket's error, and the loop goes on without the pause. The short message is then the front, gets its own try and is sent. This also matches what `post` promises in the header: a message is tried again while nobody listens, and here somebody does.

The result of a try therefore needs three values instead of two. I introduce an `Outcome` with `kSent`, `kUnreachable` and `kRefused`, and an `Attempt` that carries it together with the error text. I considered a length check in `post`, which would be shorter, but it would copy a limit that belongs to Corvane, and it would miss the lower limit that depends on the kernel's settings and the user. Looking for certain words in the error message would be worse, since the program can run against another libCorvane with other texts.

The hard part is telling a refusal from a broken connection, because both show up as a negative number from `socket->send`. I settle that by asking a connection that has just been made. When the first send fails, `send` connects again and sends the text once more within the same try. If the connection can't be made, the daemon is unreachable and the message keeps its patience. If the second send works, the message is simply sent. Corvane promises that a negative number means nothing was sent, so this can't deliver a message twice.

If the second send fails too, the daemon could still have ended between the connect and the send. For that case I ask `isDaemonThere()` before calling it a refusal: it sends nothing and doesn't wait, and when it says no, the outcome is `kUnreachable`. A small window remains in which the daemon ends and a successor starts listening between those calls, and then a message would be given up too early. A passing shortage of memory in the kernel would probably look like a refusal as well. I accept both, because the caller still gets a definite error, and because the alternative is to keep blocking the queue.

The second send brings a problem with `stop()`. A send can block on a daemon that doesn't read, and a thread that is stuck past `stopLimit` is left behind before its messages are failed. If that blocked send fails later, an unconditional second send could deliver a message that its caller was told had failed. So `send` checks `stopping` under `mutex` before it connects again, and returns `kUnreachable` when it is set. `send` is called without a lock held, since `run` unlocks first, so taking `mutex` there is safe.

The texts that callers get keep their wording. A failed connection at the start of a try still gives "can't reach the daemon, is ponmgrd running? " with Corvane's message. When an existing connection breaks and no new one can be made, the error is still "the daemon didn't take it: " with the message of the send that failed, not that of the reconnect. I move the connecting into its own function, because it is now needed in two places. It returns the whole text with the prefix, so a failure can't look like success even when Corvane's own message is empty.

In `settle`, the other messages are touched only when the outcome is `kUnreachable`. After a refusal nobody behind the front is told through `triedAgain` that a try has failed, since theirs hasn't happened yet. The refused message itself gets no `triedAgain` for that try either, because there won't be more. In `run`, the pause likewise applies only to `kUnreachable`; after a refusal the thread goes straight to the next message, or waits for one if the queue is empty.

One more difference can be noticed. A message with zero patience that meets a connection gone stale, while a new daemon already listens, is now sent over the new connection instead of failing. Corvane says that its own next send finds a peer that has returned, so this matters mostly with another implementation of the library. It is still one try from the caller's point of view.

A test should start a listener, post an oversized text with long patience, then a short message with zero patience, and expect one prompt error for the first, an empty error for the second, and no call of the first one's `triedAgain`. A second test should have no listener and check that a patient message still waits and is told once that it is tried again. A third should end the listener after a first message has been sent, and check that the next patient message isn't given up but arrives once a listener is back.

@@ -24,6 +24,22 @@
     CommandSender::Done triedAgain;
 };
 
+enum class Outcome {
+    kSent,
+    /// Nobody listens; a later try may do better.
+    kUnreachable,
+    /// The daemon listens, but its socket doesn't take this message.
+    kRefused,
+};
+
+/// What one try has come to.
+struct Attempt {
+    Outcome outcome;
+    /// Empty when the message was sent.
+    std::string error;
+};
+
+constexpr auto kNotTaken = "the daemon didn't take it: ";
 constexpr auto kStopping = "dbman is stopping";
 constexpr auto kTooMany = "too many messages wait for the daemon";
 
@@ -48,40 +64,71 @@
     bool posted = false;
     bool stopping = false;
 
-    /// One try; the empty text when it was sent. Sending thread only, without a lock.
-    std::string send(const std::string& text);
-
-    /// Takes out of the queue what a try has settled and tells it, and that the others are tried
-    /// again. False: nobody listens any more to the results.
-    bool settle(const std::string& error);
-
-    /// Needs mutex. The first message when it was sent, else all whose time is over.
-    std::vector<Pending> takeSettled(bool sent);
+    /// Makes a new connection; the empty text when there is one. Sending thread only.
+    std::string connect();
+
+    /// One try, over a second connection if the first fails. Sending thread only, without a lock.
+    Attempt send(const std::string& text);
+
+    /// Takes mutex.
+    bool isStopping();
+
+    /// Takes out of the queue what a try has settled and tells it; when the daemon can't be
+    /// reached, also tells the others that they are tried again. False: nobody listens any more to
+    /// the results.
+    bool settle(const Attempt& attempt);
+
+    /// Needs mutex. All whose time is over when the daemon can't be reached, else the first message.
+    std::vector<Pending> takeSettled(Outcome outcome);
 
     /// Needs mutex. Who of those that wait is to be told that a try has failed.
     std::vector<Done> takeTried();
 };
 
-std::string CommandSender::State::send(const std::string& text) {
+std::string CommandSender::State::connect() {
+    auto& fresh = socket.emplace(kCommandLink);
+    if (!fresh.createSocket() || !fresh.connect(kCommandPath)) {
+        const std::string error = fresh.getErrorMessage();
+        socket.reset();
+        return "can't reach the daemon, is ponmgrd running? " + error;
+    }
+    return "";
+}
+
+Attempt CommandSender::State::send(const std::string& text) {
     if (!socket) {
-        auto& fresh = socket.emplace(kCommandLink);
-        if (!fresh.createSocket() || !fresh.connect(kCommandPath)) {
-            const std::string error = fresh.getErrorMessage();
-            socket.reset();
-            return "can't reach the daemon, is ponmgrd running? " + error;
-        }
-    }
-    if (socket->send(text) < 0) {
-        const std::string error = socket->getErrorMessage();
+        const std::string unreachable = connect();
+        if (!unreachable.empty()) {
+            return {Outcome::kUnreachable, unreachable};
+        }
+    }
+    if (socket->send(text) >= 0) {
+        return {Outcome::kSent, ""};
+    }
+    std::string error = std::string(kNotTaken) + socket->getErrorMessage();
+    // The connection may be to blame and not the message; a new one tells. Not while stopping: the
+    // message may already have been told that it failed.
+    if (isStopping() || !connect().empty()) {
         socket.reset();
-        return "the daemon didn't take it: " + error;
-    }
-    return "";
-}
-
-std::vector<Pending> CommandSender::State::takeSettled(bool sent) {
+        return {Outcome::kUnreachable, error};
+    }
+    if (socket->send(text) >= 0) {
+        return {Outcome::kSent, ""};
+    }
+    error = std::string(kNotTaken) + socket->getErrorMessage();
+    socket.reset();
+    // The daemon may have ended since the connect.
+    return {isDaemonThere() ? Outcome::kRefused : Outcome::kUnreachable, error};
+}
+
+bool CommandSender::State::isStopping() {
+    const std::lock_guard lock(mutex);
+    return stopping;
+}
+
+std::vector<Pending> CommandSender::State::takeSettled(Outcome outcome) {
     std::vector<Pending> settled;
-    if (sent) {
+    if (outcome != Outcome::kUnreachable) {
         settled.push_back(std::move(waiting.front()));
         waiting.pop_front();
         return settled;
@@ -109,7 +156,7 @@
     return tried;
 }
 
-bool CommandSender::State::settle(const std::string& error) {
+bool CommandSender::State::settle(const Attempt& attempt) {
     const std::lock_guard tellingLock(telling);
     if (leftBehind) {
         return false;
@@ -118,16 +165,16 @@
     std::vector<Done> tried;
     {
         const std::lock_guard lock(mutex);
-        settled = takeSettled(error.empty());
-        if (!error.empty()) {
+        settled = takeSettled(attempt.outcome);
+        if (attempt.outcome == Outcome::kUnreachable) {
             tried = takeTried();
         }
     }
     for (const auto& message : settled) {
-        message.done(error);
+        message.done(attempt.error);
     }
     for (const auto& tell : tried) {
-        tell(error);
+        tell(attempt.error);
     }
     return true;
 }
@@ -152,10 +199,10 @@
 }
 
 void CommandSender::run(State& state) {
-    std::string error;
+    auto outcome = Outcome::kSent;
     while (true) {
         std::unique_lock lock(state.mutex);
-        if (!error.empty()) {
+        if (outcome == Outcome::kUnreachable) {
             // A new message is tried at once: it may have no patience.
             state.changed.wait_for(lock, state.timing.retryPause,
                                    [&state] { return state.stopping || state.posted; });
@@ -167,10 +214,11 @@
         state.posted = false;
         const std::string text = state.waiting.front().text;
         lock.unlock();
-        error = state.send(text);
-        if (!state.settle(error)) {
+        const Attempt attempt = state.send(text);
+        if (!state.settle(attempt)) {
             return;
         }
+        outcome = attempt.outcome;
     }
 }
 
